The tests for the SMS-code sheet stop short of several promises that the sheet makes. Nothing checks that a reappearing sheet counts down again without asking for another code, that an accepted resend counts down to the next offer, or that a sheet of type 0 stays disabled past a whole countdown. Pastes into a partly filled code field, a delegate that has gone away and a second removal are not covered either. Please cover these cases, and have the countdown checks judge the send button's title and enabled state together, so that a regression shows up clearly.

The countdown test reads the send button in two halves. It compares the title with a literal such as "30秒后重发", and in some places it also asks whether the button is enabled. At the 29-second step, both after the first send and after the resend, only the title is compared. The final check after five idle seconds also reads the title alone. A button that shows the right number but can already be pressed would therefore pass those steps, although that is precisely the fault a resend countdown exists to prevent.

The second weakness is how much of the sheet's life is covered. The resend part of the test taps the button, sees 30, waits for the second request and stops at 29, so nothing shows that the second countdown ends in a new offer. The type 0 test waits three seconds, which is long enough to rule out the delayed first send but far too short to show that the button is not released after 30 seconds. Neither test takes the sheet off the screen and brings it back.

The sheet's header states that every appearance restarts the countdown at 30 without a new request, that a sheet of type 0 keeps its 30-second title disabled, and that the delegate is held weakly. These are promises that callers can rely on, so they deserve cases of their own. I want each expectation to rest on such a promise or on a check that already exists, and not on my guess about the implementation.

For the button I want one question that covers title and state together. I make it return an `AssertionResult` instead of putting `EXPECT_` calls inside a helper. A helper with its own expectations would report its own line for every failure, and this test asks the same question many times. With a result, the failure carries the line of the caller, and the message says both what the button shows and what was wanted.

On top of that sit two short names: `isHeldAt` for a number of seconds with the button disabled, and `offersResend` for the resend title with the button enabled. As an example, take a button that reads "29秒后重发" while it is enabled. The present comparison at that step succeeds, because the title is equal. `isHeldAt(*sheet, 29)` fails and says that the button is enabled. For a correct button, both forms pass.

The reappearance case needs the screen under the sheet to go away and return. I drive the host's own appearance transitions, which `ViewController` declares publicly and forwards to children laid over it. Calling `viewDidAppear` on the sheet directly would be shorter, but it would skip the forwarding that happens in real use. Pushing another screen is the other option, but it would need a pop back to the host, and the pop in use here goes all the way to the root.

The values in that case are simple. The send happens at 0.5 seconds, and ten seconds later the button is held at 20. The host then disappears and reappears without any clock movement. One second later a countdown that went on undisturbed would show 19, while a restarted one shows 29. Then 28 more seconds give 1, and the last second gives the resend offer. At the end `vCodeTimes()` is still 1 and the server has logged one request.

I deliberately do not check the title at the very instant of the return. The promise is about the countdown, and whether the label is redrawn at once or with the next tick is a detail that I would have to confirm first. Because only whole seconds have passed since the send, the check one second later is exact in both cases. It still separates a restarted countdown from one that simply continued.

The resend case has one trap, which is the server's own gap between two codes for the same phone. The existing test resends 35 seconds after the first send and only needs the request to be logged, so a refusal would probably not disturb it. My case follows the second countdown to its end, and I want an accepted resend there. So it waits `kSmsResendGapMs` plus one second before the tap, as the golden test does between its two rounds. That wait also shows that the offer stands until somebody takes it.

Both new countdown cases must let the reply land before they move the clock far. The request travels over a real socket while the clock is manual, so a jump of many seconds during a pending request could run into a timeout. After the first send I wait for the text saying that the code was sent. After the resend that text may already be there, so it proves nothing, and I use `settleNetwork()` once the second request is logged.

For type 0 the present check at three seconds stays, with title and state judged together. After it I let `kCountDownSeconds` pass and ask the same question again. A countdown started by mistake would have offered a resend by then, so this closes the gap without a separate test. `vCodeTimes()` is checked after the longer wait and still has to be 0.

The code field is tested for single digits and for an eight-character paste into an empty field. That leaves a paste whose own length is fine but whose sum is not. With "12" in the field, "34567" makes seven characters and has to be refused whole, so the text stays "12". "3456" makes six and is taken, which gives "123456". A full field must also remain correctable: one backspace and a typed 9 give "123459". Emptying the field afterwards brings the test back to where its four-digit part starts.

The delegate case drops the fixture's only reference and then presses both buttons. If the sheet held the delegate strongly, the weak pointer in the test would not expire. If the sheet used the delegate without checking it, the taps would crash. The sheet has to stay with its parent throughout, because removing it is the delegate's job. I leave the field's text after the confirm tap unchecked, since nothing promises whether it is kept.

In the removal part, the existing check only says that the sheet has some parent. I compare it with the host instead and ask that the sheet's view lies inside the host's view. A second removal follows the first, because the header says that the sheet leaves its parent if there is one, so a repeated call should be harmless. The comment at the top of the file names what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The SMS-code sheet: its first send after 0.5 s, the 30-second resend countdown on the
-// manual clock, the code field's limit, what reaches the delegate, and its pictures on
-// classes 1 and 5.
+// manual clock (after the first send, after a resend and after the sheet comes back on
+// screen), the code field's limit, what reaches the delegate while there is one, and its
+// pictures on classes 1 and 5.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
             ->titleForState(platform::ui::ControlStateNormal)
             .value_or("");
     }
+    // Title and enabled state belong together: a countdown that can be pressed is as wrong as a
+    // wrong number. The answer is a result and not a check of its own, so a failure is reported at
+    // the caller's line.
+    static ::testing::AssertionResult sendButtonIs(PayActionViewController& sheet,
+                                                   const std::string& title, bool enabled) {
+        const std::string shown = sendTitle(sheet);
+        const bool canPress = sheet.btnSentCodeButton()->isEnabled();
+        if (shown == title && canPress == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the send button reads \"" << shown << "\" and is "
+               << (canPress ? "enabled" : "disabled") << ", wanted \"" << title << "\" and "
+               << (enabled ? "enabled" : "disabled");
+    }
+    static ::testing::AssertionResult isHeldAt(PayActionViewController& sheet, long seconds) {
+        return sendButtonIs(sheet, std::to_string(seconds) + "秒后重发", false);
+    }
+    static ::testing::AssertionResult offersResend(PayActionViewController& sheet) {
+        return sendButtonIs(sheet, "重发验证码", true);
+    }
+    static bool saysSent(PayActionViewController& sheet) {
+        return sheet.textTelTitle()->text() == "验证码已发送至您手机号 138****1234";
+    }
+    // The host leaves the screen and comes back, and hands both moves on to the sheet over it. The
+    // clock stands still meanwhile.
+    void hideAndShowHost() {
+        for (bool appearing : {false, true}) {
+            host_->beginAppearanceTransition(appearing, false);
+            host_->endAppearanceTransition();
+        }
+    }
 
     std::shared_ptr<QVBaseViewController> host_;
     std::shared_ptr<RecordingSheetDelegate> delegate_ = std::make_shared<RecordingSheetDelegate>();
@@ -58,8 +89,7 @@
     EXPECT_EQ(sheet->textTitle()->text(), "设置支付密码需要短信确认");
     EXPECT_EQ(sheet->textTelTitle()->text(), "验证码将发送至您手机号 138****1234")
         << "nothing is said sent before the server answers";
-    EXPECT_EQ(sendTitle(*sheet), "30秒后重发");
-    EXPECT_FALSE(sheet->btnSentCodeButton()->isEnabled());
+    EXPECT_TRUE(isHeldAt(*sheet, 30));
     EXPECT_EQ(sheet->vCodeTimes(), 0) << "nothing is sent during setup";
 
     settle(0.5);
@@ -74,30 +104,26 @@
     EXPECT_EQ(sent.front().params.value("type", ""), "7");
     // The log entry only proves that the server answered. The sheet changes its words when the
     // reply reaches it, hence a second wait.
-    ASSERT_TRUE(waitFor(
-        [&] { return sheet->textTelTitle()->text() == "验证码已发送至您手机号 138****1234"; }));
-
-    settle(1);
-    EXPECT_EQ(sendTitle(*sheet), "29秒后重发");
+    ASSERT_TRUE(waitFor([&] { return saysSent(*sheet); }));
+
+    settle(1);
+    EXPECT_TRUE(isHeldAt(*sheet, 29));
     settle(28);
-    EXPECT_EQ(sendTitle(*sheet), "1秒后重发");
-    EXPECT_FALSE(sheet->btnSentCodeButton()->isEnabled());
-    settle(1);
-    EXPECT_EQ(sendTitle(*sheet), "重发验证码");
-    EXPECT_TRUE(sheet->btnSentCodeButton()->isEnabled());
+    EXPECT_TRUE(isHeldAt(*sheet, 1));
+    settle(1);
+    EXPECT_TRUE(offersResend(*sheet));
     // A timer still running would overwrite the resend title within these five seconds.
     settle(5);
-    EXPECT_EQ(sendTitle(*sheet), "重发验证码") << "the timer closed at the end";
+    EXPECT_TRUE(offersResend(*sheet)) << "the timer closed at the end";
 
     // No time passes between the tap and the checks: a resend counts and restarts the countdown at
     // once, without the 0.5 s of the first send.
     tap("payActionSendCodeButton");
     EXPECT_EQ(sheet->vCodeTimes(), 2);
-    EXPECT_EQ(sendTitle(*sheet), "30秒后重发");
-    EXPECT_FALSE(sheet->btnSentCodeButton()->isEnabled());
+    EXPECT_TRUE(isHeldAt(*sheet, 30));
     EXPECT_TRUE(waitFor([&] { return requestsTo(kSmsPath).size() == 2; }));
     settle(1);
-    EXPECT_EQ(sendTitle(*sheet), "29秒后重发");
+    EXPECT_TRUE(isHeldAt(*sheet, 29));
 }
 
 // A code request the server refuses, or that gets no answer: the sheet never says it went.
@@ -133,11 +159,59 @@
     // Three seconds is well past the 0.5 s send. The title still at 30 shows that the countdown
     // starts with a send, not with the sheet.
     settle(3);
+    EXPECT_TRUE(isHeldAt(*sheet, 30));
+    // A countdown started by mistake would offer a resend by the end of this wait.
+    settle(PayActionViewController::kCountDownSeconds);
+    EXPECT_TRUE(isHeldAt(*sheet, 30)) << "type 0 never offers a send";
     EXPECT_EQ(sheet->vCodeTimes(), 0);
-    EXPECT_EQ(sendTitle(*sheet), "30秒后重发");
-    EXPECT_FALSE(sheet->btnSentCodeButton()->isEnabled());
     EXPECT_FALSE(sheet->textFieldCode()->isFirstResponder());
     EXPECT_TRUE(requestsTo(kSmsPath).empty());
+}
+
+// The screen under the sheet goes away and returns in the middle of a countdown: the 30 seconds
+// start over, and the code already asked for stays the only one.
+TEST_F(PayActionViewControllerTest, AReappearingSheetCountsAgainWithoutAsking) {
+    makeUser({{"paymentPasswordStatus", 0}});
+    auto sheet = show(7);
+    settle(0.5);
+    ASSERT_TRUE(waitFor([&] { return saysSent(*sheet); }));
+    settle(10);
+    EXPECT_TRUE(isHeldAt(*sheet, 20));
+
+    hideAndShowHost();
+    // A countdown that merely went on would show 19 here.
+    settle(1);
+    EXPECT_TRUE(isHeldAt(*sheet, 29));
+    settle(28);
+    EXPECT_TRUE(isHeldAt(*sheet, 1));
+    settle(1);
+    EXPECT_TRUE(offersResend(*sheet));
+    EXPECT_EQ(sheet->vCodeTimes(), 1);
+    EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
+}
+
+// A resend that the server accepts runs its countdown to the end, as the first send does.
+TEST_F(PayActionViewControllerTest, AnAcceptedResendCountsDownToTheNextOffer) {
+    makeUser({{"paymentPasswordStatus", 0}});
+    auto sheet = show(7);
+    settle(0.5);
+    ASSERT_TRUE(waitFor([&] { return saysSent(*sheet); }));
+    settle(PayActionViewController::kCountDownSeconds);
+    EXPECT_TRUE(offersResend(*sheet));
+    // The server refuses a second code within its resend gap, so the tap comes after it.
+    settle(qvserver::Store::kSmsResendGapMs / 1000.0 + 1);
+    EXPECT_TRUE(offersResend(*sheet)) << "the offer stands until it is taken";
+
+    tap("payActionSendCodeButton");
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kSmsPath).size() == 2; }));
+    EXPECT_EQ(requestsTo(kSmsPath).back().params.value("type", ""), "7");
+    // The words may say "sent" since the first reply, so they cannot tell when this one lands.
+    settleNetwork();
+    settle(29);
+    EXPECT_TRUE(isHeldAt(*sheet, 1));
+    settle(1);
+    EXPECT_TRUE(offersResend(*sheet));
+    EXPECT_EQ(sheet->vCodeTimes(), 2);
 }
 
 TEST_F(PayActionViewControllerTest, CodeFieldTakesSixAndConfirmHandsItOn) {
@@ -162,16 +236,50 @@
     // Here all eight characters are one change, so nothing of it is kept, not even the first six.
     sheet->textFieldCode()->insertText("12345678");
     EXPECT_EQ(sheet->textFieldCode()->text(), "") << "a longer paste is refused whole";
+    // A paste counts together with what is there: two and five are too many, two and four fit.
+    EXPECT_TRUE(sheet->textFieldCode()->insertText("12"));
+    EXPECT_FALSE(sheet->textFieldCode()->insertText("34567"));
+    EXPECT_EQ(sheet->textFieldCode()->text(), "12");
+    EXPECT_TRUE(sheet->textFieldCode()->insertText("3456"));
+    EXPECT_EQ(sheet->textFieldCode()->text(), "123456");
+    // A full field can still be corrected.
+    EXPECT_TRUE(sheet->textFieldCode()->deleteBackward());
+    typeDigits("9");
+    EXPECT_EQ(sheet->textFieldCode()->text(), "123459");
+    sheet->textFieldCode()->setText("");
 
     // Four digits are enough for the confirm button; six is an upper limit, not a required length.
     typeDigits("4321");
     tap("payActionConfirmButton");
     tap("payActionCancelButton");
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"code:4321", "cancel"}));
-    EXPECT_TRUE(sheet->parentViewController()) << "the sheet never removes itself";
-    sheet->removePayActionViewFromParentViewController();
-    EXPECT_FALSE(sheet->parentViewController());
-    EXPECT_FALSE(sheet->view()->superview());
+    EXPECT_EQ(sheet->parentViewController(), host_) << "the sheet never removes itself";
+    EXPECT_TRUE(sheet->view()->isDescendantOfView(host_->view().get()));
+    // The second round finds no parent any more and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sheet->removePayActionViewFromParentViewController();
+        EXPECT_FALSE(sheet->parentViewController());
+        EXPECT_FALSE(sheet->view()->superview());
+    }
+}
+
+// The sheet does not keep its delegate alive, and its buttons are harmless once it is gone.
+TEST_F(PayActionViewControllerTest, AReleasedDelegateIsNotCalled) {
+    makeUser();
+    auto sheet = show(0);
+    settle(0.5);
+    ASSERT_TRUE(sheet->textFieldCode()->becomeFirstResponder());
+    typeDigits("4321");
+
+    // The fixture holds the only reference, so it goes here unless the sheet holds another.
+    std::weak_ptr<RecordingSheetDelegate> gone = delegate_;
+    delegate_.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(sheet->delegate());
+    tap("payActionConfirmButton");
+    tap("payActionCancelButton");
+    EXPECT_EQ(sheet->parentViewController(), host_) << "nobody is left to remove the sheet";
 }
 
 TEST_F(PayActionViewControllerTest, MasksCharactersFourToSeven) {
